Saving a file through AtomicFile loses the extended attributes that a user or a desktop tool has put on it in the user namespace, such as tags or a comment. The save puts a new file in the old one's place, and that file takes over the owner and group but none of these attributes. A replace of an existing file should keep its user attributes with their exact values. Where a new file cannot be given them, the existing file should be written in place, as already happens for ownership. File systems without extended attributes should save as before.

A replace goes through a temporary file that later takes the old file's name. Whatever is meant to survive on the file therefore has to be carried over explicitly. The present code does this for owner and group with fchown, but nothing there looks at extended attributes. The temporary file starts without the user's tags or comments, so the first save silently drops them. The files concerned are ones people do handle themselves: the program's settings file and an autostart entry are both registered through makeFolderOnWrite.

The ownership step already holds the right policy for something a new file cannot take over. When fchown fails, the code closes and unlinks the temporary file and calls writeInPlace, which keeps the old file and changes only its bytes. I want the attributes to follow the same rule, so the copy joins that condition. Ignoring a failed copy would be simpler, but it would bring back the silent loss in exactly the awkward cases. Failing the whole save would be worse, because a user would then be unable to store settings on account of a tag. The price of the fallback is that an in-place write is not atomic, as the comment on writeInPlace explains, but that is already accepted for ownership.

I copy only names that start with "user.". The other namespaces belong to the system or to privileged programs. An ordinary process often may not set them, so insisting on them would push many ordinary files into the in-place path for no gain to the user. They stay as they are handled today. The copy comes after fchown in the condition, and the short circuit means that a file whose ownership cannot be given is not examined for attributes at all.

Take a file with one name, owned by the user, that carries user.xdg.tags with the value "work". Under the present lines fchown succeeds, the new file goes on to replace the old one, and afterwards the path has no such attribute. Under the new lines llistxattr reports 14 bytes, the 13 characters of the name plus its terminator. lgetxattr then reports 4 bytes, and fsetxattr puts those 4 bytes on the temporary file under the same name. The path still shows "work" after the save.

The second case is the same file with mode 0200, saved by its owner without root rights. Listing the names needs no read permission, but reading the value does, so lgetxattr fails. Today the attribute disappears with the old file. With the change, copyUserAttributes returns false, the temporary file is unlinked and writeInPlace keeps both the file and its tag.

Sizes need some care, because another process can change an attribute between the call that asks for the size and the call that reads the data. Each buffer is one byte larger than the reported size, so it is never empty. That matters because a zero size makes these calls report a length instead of filling the buffer. If the data has outgrown the buffer, the second call fails and the save falls back to the in-place write. Values are copied by length, so embedded zero bytes and empty values survive.

A file system without extended attributes answers the listing with ENOTSUP, which means that there is nothing to carry over, so I count it as success. Any other listing error leads to the in-place write, because the code then cannot tell what would be lost. I use the l variants of the calls since the target is already the end of the link chain. A file that does not exist yet skips the whole step through the exists check. The class comment in the header speaks only of owner, group and permissions, and it should mention attributes when that header is next touched.

A test should set a user attribute on a file, replace its content and expect both the new bytes and the old value, with one value that contains a zero byte and one that is empty. A second test should use the mode 0200 file and check that the inode number is unchanged and the attribute is still there. It has to be skipped for root, who can read the value anyway. Both need to be skipped where setting a user attribute fails with ENOTSUP, since some temporary file systems probably do not accept them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -128,6 +129,39 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the file open at fd the user.* extended attributes (tags, comments) of the file at path.
+// The other namespaces are the system's and are left alone. False when an attribute cannot be
+// read or set, or has grown meanwhile; a file system without attributes has none to copy.
+bool copyUserAttributes(const std::string &path, int fd)
+{
+    const ssize_t listSize = ::llistxattr(path.c_str(), nullptr, 0);
+    if (listSize < 0)
+        return errno == ENOTSUP;
+    // One byte more than needed: a size of zero would ask for the length again.
+    std::string names(static_cast<std::size_t>(listSize) + 1, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return false;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        std::string value(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0
+            || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 void syncDirectory(const std::string &dir)
 {
     const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -226,7 +260,8 @@
 
 namespace {
 
-// Writes the file in place, for the files that a replace would change beyond their content.
+// Writes the file in place, for the files that a replace would change beyond their content: cut
+// off from another name, or robbed of their owner, group or user attributes.
 // Space for the longer of the two texts is reserved first, so that a full disk stops the write
 // before any old byte is touched; the new text is then written over the old from the start and
 // flushed, and only then is the old length cut. What it cannot avoid: a crash during the
@@ -285,9 +320,12 @@
     if (fd.get() < 0)
         return false;
 
-    // The new file takes the old one's owner and group. Who may not give it them (a user saving
-    // a group-writable file that another user owns) writes the old file in place instead.
-    if (exists && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
+    // The new file takes the old one's owner, group and user attributes. Where it cannot (a user
+    // saving a group-writable file that another user owns, an attribute that may not be read),
+    // the old file is written in place instead.
+    if (exists
+        && (::fchown(fd.get(), st.st_uid, st.st_gid) != 0
+            || !copyUserAttributes(*target, fd.get()))) {
         ::close(fd.release());
         ::unlink(tempName.c_str());
         return writeInPlace(*target, bytes);
